The model, simulator and determinizer glyphs are the same drawing at every size, so from 32 device pixels up they look coarse and empty. Please give the larger images detail that helps people recognise them:

- unlit segments behind the register digits
- visible signals in the items of an input sequence
- wires inside the bus
- brickwork on the dead-end wall
- separate inputs on the set-input bar
- an indication in the determinizer glyph of which states were merged

Images below 32 device pixels have no room for this and must stay exactly as they are.

These glyphs are laid out on a 16 by 16 design grid, and Canvas scales that grid to the square it receives. The strokes stay sharp, but the content is identical at every size. The dead-end wall, for example, is one red rectangle, and it is still one red rectangle when it is three times as large. Nothing in the drawing code here asks how big a design cell actually is.

Canvas already answers that question through unit(), which is the square's width divided by 16. A 16 px square gives 1, a 24 px square gives 1.5 and a 32 px square gives 2. I take 2 as the limit, because from there half a design cell is at least one whole device pixel. The coordinates passed to fill are rounded to pixel edges, so two edges half a cell apart can never fall on the same pixel boundary once a cell has two pixels.

The square is measured in device pixels, so the test depends on real resolution and not on the nominal icon size. A 16 px button at device pixel ratio 2 is drawn into a 32 pixel square and therefore gets the detail too. I think that is right, because those pixels exist and would otherwise go unused. The comment on the predicate should say so, since a reader may expect the nominal size to decide.

The alternative is to draw the details at all sizes and let rounding sort them out, but that spoils the small images. Take the upright joint in the wall, from 13 to 13.5. At unit 1 the edges round to pixels 13 and 14, so the joint takes a full pixel out of a wall that is only three pixels wide. A second set of drawings for large squares would avoid that, but it would duplicate the base shapes. I prefer to keep every existing shape and add to it under one shared predicate.

The register digits need the most restructuring. At present digit both chooses the segment letters and paints them, so there is no way to paint a different set of segments in another colour. I separate the painting into a function that takes the letters, and digit keeps the choice of letters. In a large square, digit first paints all seven segments in a faint green and then paints the lit ones over them.

The order matters, because neighbouring segments share cells. For '1' the lit segments are b and c, while the unlit a also runs through the top cell of the right side. Painting the lit segments last keeps that cell bright. As an example, the second digit starts at column 9, row 3, so segment e of a '1' covers pixels 18 to 20 across and 14 to 24 down in a 32 px square. Today that area shows the display's background, and afterwards it shows the faint green.

For the sequence items, item is the natural place, because it already draws the box for one item and sequence is described as three of them. After the box I place dots one cell wide with one cell between them, starting two cells right of x1. The loop condition x + 1 < x2 leaves at least one clear cell before the right stroke. An item with x1 at 5 and x2 at 15 gets dots at columns 7, 9, 11 and 13. With y1 at 0, each dot covers pixels 3 to 5 vertically at 32 px, centred between the two horizontal strokes.

In the bus, a light stripe runs along the middle of the bar and down each leg. It has to be painted before the slant, because the dark slash should stay on top of the wires. For the dead end, the wall becomes four courses of three rows. The upright joints alternate between columns 13 and 14, and a horizontal joint separates each course from the one above. The first course has no horizontal joint, so only its upright joint interrupts the top edge of the wall.

The last two details carry meaning as well as texture. The set-input bar gets two grey inputs and a lit one from row 11 to row 12, exactly level with the arrow tip at 11.5, so the picture says that one input among several is being set. In the determinizer glyph, the upper source state gets a blue dot and the lower one a green dot. The yellow state then holds both dots, blue above green, which shows that it stands for the set of the two. Each dot is one cell wide, so the pair fits inside the inner ring of radius 2.

No signature that the rest of the program relies on changes. drawModel keeps its parameters, and the glyph enumeration stays as it is, so the call in glyphs.cpp needs nothing new. The tables, the pencil and the initial event keep their present drawing at all sizes. The vertical table goes through the shared grid helper, so marks in its cells would depend on where that helper puts its lines, and I leave that alone.

A test can paint into a QImage and read single pixels. In a 32 px Bus, pixel (8, 20) is ink::blue today and becomes ink::lightBlue, while pixel (4, 10) of the 16 px image stays blue. In a 32 px DeadEnd, pixel (26, 5) changes from red to white, and pixel (28, 5) beside it stays red. In a 32 px SetInput, pixel (28, 23) changes from the dark outline colour to light green.

The limit itself deserves a check on both sides. A 24 px square has unit 1.5 and must give the same pixels as before for each affected glyph, whereas a 32 px square has unit exactly 2 and must already show the detail, because the comparison is >=. A 44 px square, which is 22 px at ratio 2, is a useful odd case. Its unit is 2.75, and the joint from 13 to 13.5 rounds to pixels 36 and 37, so it is one pixel wide and does not vanish.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// A seven-segment digit in the design cells x .. x+4, y .. y+9.
-void digit(Canvas& c, double x, double y, char ch, const QColor& col) {
-  // Segments are lettered a top, b upper right, c lower right, d bottom, e lower left, f upper
-  // left, g middle; every character other than '0', '1' and '9' gets "aefg", which is how
-  // display(c, 'F') draws an F.
-  const char* segments = ch == '0' ? "abcdef" : ch == '1' ? "bc" : ch == '9' ? "abcdfg" : "aefg";
-  for (const char* s = segments; *s; ++s) switch (*s) {
+// True when a design cell is at least two device pixels wide: squares of 32 px and up, which
+// includes a 16 px image at device pixel ratio 2. Smaller squares have no room for details finer
+// than a cell.
+bool roomy(const Canvas& c) { return c.unit() >= 2; }
+
+// The segments named in letters, of a seven-segment digit in the design cells x .. x+4, y .. y+9:
+// a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
+void segments(Canvas& c, double x, double y, const char* letters, const QColor& col) {
+  for (const char* s = letters; *s; ++s) switch (*s) {
       case 'a': c.fill(x, y, x + 4, y + 1, col); break;
       // Segments are one cell thick; b ends at y+5 and c starts at y+4, so the right side overlaps
       // by one row and shows no gap.
@@ -25,6 +27,17 @@
     }
 }
 
+// A seven-segment digit in the design cells x .. x+4, y .. y+9.
+void digit(Canvas& c, double x, double y, char ch, const QColor& col) {
+  // Every character other than '0', '1' and '9' gets "aefg", which is how display(c, 'F') draws
+  // an F.
+  const char* lit = ch == '0' ? "abcdef" : ch == '1' ? "bc" : ch == '9' ? "abcdfg" : "aefg";
+  // With room for it, the unlit segments show faintly. The lit ones come last, so the cells that
+  // two segments share stay bright.
+  if (roomy(c)) segments(c, x, y, "abcdefg", QColor(70, 90, 62));
+  segments(c, x, y, lit, col);
+}
+
 // A register showing the largest digit of its radix after a zero: 01, 09, 0F.
 void display(Canvas& c, char last) {
   // The digits take columns 3..7 and 9..13 and rows 3..12, all inside the dark box at 0..15 by
@@ -34,9 +47,14 @@
   digit(c, 9, 3, last, ink::lightGreen);
 }
 
-// One item of an input sequence.
+// One item of an input sequence, y2 being y1 + 3; with room for it, dots stand for its signals.
 void item(Canvas& c, double x1, double y1, double x2, double y2, const QColor& fill = ink::lightBlue) {
   c.box(x1, y1, x2, y2, ink::outline, fill);
+  if (!roomy(c)) return;
+  // The dots are one cell wide and one cell apart, midway between the upper and lower strokes;
+  // at least one clear cell remains before the stroke at x2.
+  for (double x = x1 + 2; x + 1 < x2; x += 2)
+    c.fill(x, y1 + 1.5, x + 1, y1 + 2.5, ink::outline);
 }
 
 // Three items of a sequence, the middle one marked.
@@ -62,6 +80,12 @@
       c.fill(1, 4, 15, 7, ink::blue);
       c.fill(3, 7, 5, 14, ink::blue);
       c.fill(11, 7, 13, 14, ink::blue);
+      if (roomy(c)) {
+        // A wire along the middle of the bar and of both legs, below the slash.
+        c.fill(2, 5, 14, 6, ink::lightBlue);
+        c.fill(3.5, 6, 4.5, 13, ink::lightBlue);
+        c.fill(11.5, 6, 12.5, 13, ink::lightBlue);
+      }
       c.slant(6, 10, 10, 1, ink::outline);
       break;
     // Each radix shows 0 and its largest digit: 1, 9 or F.
@@ -99,6 +123,16 @@
       arrowRight(c, 0, 11, 8, ink::outline);
       // The arrow stops at column 11, one column before the red wall at 12..15.
       c.fill(12, 2, 15, 14, ink::red);
+      if (roomy(c)) {
+        // Brickwork: four courses of three rows, with joints half a cell thick. The upright joints
+        // alternate between columns 13 and 14.
+        for (int course = 0; course < 4; ++course) {
+          const double top = 2 + 3 * course;
+          const double joint = course % 2 ? 14 : 13;
+          if (course > 0) c.fill(12, top, 15, top + 0.5, ink::paper);
+          c.fill(joint, top, joint + 0.5, top + 3, ink::paper);
+        }
+      }
       break;
     case Glyph::TableVertical: grid(c, 1, 1, 14, 14, 4, 3, ink::lightBlue); break;
     case Glyph::TableHorizontal:
@@ -114,6 +148,11 @@
       c.polyline({{0, 11}, {3, 11}, {3, 4}, {7, 4}, {7, 11}, {9, 11}}, ink::blue);
       c.solid({{9, 9}, {13, 11.5}, {9, 14}}, ink::blue);
       c.fill(13, 2, 15, 15, ink::outline);
+      if (roomy(c)) {
+        // Three inputs on the bar; the lit one is level with the arrow's tip at 11.5.
+        for (double y : {4.0, 7.5}) c.fill(13.5, y, 14.5, y + 1, ink::shade);
+        c.fill(13.5, 11, 14.5, 12, ink::lightGreen);
+      }
       break;
     case Glyph::Determinize:
       c.circle(3, 4, 2, ink::outline, ink::paper);
@@ -124,6 +163,14 @@
       // QColor() is invalid, so this inner ring has no fill and draws only a second ring on the
       // yellow state.
       c.circle(12, 8, 2, ink::outline, QColor());
+      if (roomy(c)) {
+        // A dot of its own colour in each state on the left, and both dots in the state that
+        // stands for the two.
+        c.fill(2.5, 3.5, 3.5, 4.5, ink::blue);
+        c.fill(2.5, 11.5, 3.5, 12.5, ink::green);
+        c.fill(11.5, 7, 12.5, 8, ink::blue);
+        c.fill(11.5, 8, 12.5, 9, ink::green);
+      }
       break;
     default: break;
   }
